The path tests leave parts of the path interface unpinned. The full file name that comes with the stem and extension is not compared, the absolute-path check is tried with a relative path alone, and the known-folder lookup is exercised solely through the `resolve_directory` command. Joining no parts, climbing past the start of a relative path, and the exact set of entries read from a user-dirs file are also unchecked. Please cover these cases, and a few more of the path commands, so that a regression shows up here. Existing checks stay, and the program itself does not change.

The need here is coverage. The path header declares a small interface, and the tests pin most of it, but a few results are either unchecked or checked only through the command layer. This is a test source, so the useful addition is a set of cases whose answers already follow from the documented behaviour.

The clearest gap is in the name-splitting test. `split_name` returns `full`, `stem` and `ext`, yet the loop compares `n.stem` and `n.ext` only. For `/d/report.final.pdf` the present lines expect `report.final` and `pdf`, and a `full` that came back empty or still carried the `/d/` prefix would pass. With a `full` column in the table, the same input must also give `report.final.pdf`.

I prefer the extra column to deriving the expected full name from `stem` and `ext`. Gluing the two together with a dot would need a special case for names without an extension, and the test would then repeat logic it is meant to check. A literal in each row is easier to read, and a failure still prints the input path.

The table also gains two rows that probe which dot counts. `/d.x/Makefile` has its dot in the directory, so the stem must be `Makefile` and the extension empty; a search for the last dot over the whole path would go wrong there. `/d/.config.json` has a leading dot and a later one, so it must split into `.config` and `json`. The existing `.gitignore` row covers a leading dot alone, which does not rule out code that gives up on any name starting with a dot.

For normalization, the current rows include `/../x`, which becomes `/x`, and `../a/..`, which becomes `..`. They do not say what happens when a relative path climbs further than it descended. I add `../../a`, which has to keep both parents, and `a/../../b`, which has to become `../b`. An implementation that let the second `..` cancel the first would turn `../../a` into `a`. The rows `//` and `/..` both pin the root, since repeated separators collapse and a parent above the root is dropped.

For `join`, the header promises `.` when nothing is left, but the present calls always contain at least one non-empty part. An empty list and a list of two empty strings now both expect `.`. I also add `{"a", "/b"}`, which gives `a/b`, because it marks the difference from `resolve`: there an absolute part starts over, as the existing `/etc/x` case shows. `resolve` itself gets an empty list, which leaves `/work`, and `../..`, which stops at `/`.

The suffix argument of `basename` is tried with a matching `.txt` and with a name that consists of nothing but the suffix. A suffix that does not match is the missing third case, so `/a/b.txt` with `.md` must stay `b.txt`. With a trailing separator, `a/b.txt/` and `.txt` must still give `b`, because the separator is ignored before the suffix is considered. A direct `dirname("a/b")` expecting `a` covers a relative path that has a parent.

`is_absolute` deserves its own test at the logic level. Today it is reached through the command with `a/b`, expecting false, and a function that always returned false would satisfy that. The new test expects true for `/`, `/a/b` and `/../a`, and false for four relative spellings. I leave the empty string out, because the header does not state an answer for it and I do not want to settle one in a test. The command test also gets the true case, so that the boolean is checked both ways through the JSON value.

In the user-dirs test, the checks ask for `DOWNLOAD` and `MUSIC` and for the absence of `VIDEOS`. A parser that kept some other entry under an unexpected key would go unnoticed. Requiring `BAD` to be absent and the map to hold exactly 2 entries closes that. The size check comes after the two `operator[]` reads, which insert a missing key, but those reads have already compared the values, so a missing entry still fails. Empty text must give an empty map.

`known_folder` is a public function, and its contract is an optional path plus an error text. To call it directly, a test needs the same `PathFolders` that the fixture passes to `path_module`, and at present that value is a local variable in `SetUp`. Turning it into a data member would require `PathFolders` to be default constructible, which I would have to check in `AppDirs`. A small static helper that builds the value avoids that question. It has to run after the environment variables are set, since the application folders are expected under `XDG_DATA_HOME`, so I state that in a comment.

The new lookup test checks `appData` and `resource` against fixed values, then compares the lookup with `resolve_directory` for three names, so the two routes cannot drift apart. It then writes a user-dirs file and expects the download folder to become `dl` under the temporary root. For `nowhere` I assert that there is no path and nothing about the error text, because the header's wording ties that text to a folder that is unknown on this machine and leaves an unknown name less clear.

The remaining command cases stay close to calls that already work. `extname` on `/a/archive.tar.gz` must give `gz`, `dirname` on a bare `b` must give `.`, and `resolve` with `/etc`, `a` and `../b` must give `/etc/b`. That last one starts from an absolute part, so its result does not depend on the directory the tests run in, whereas the existing `resolve` check can only look at the first character. I do not add a case for `extname` on a name without an extension, since whether the command answers with an empty string or an error still has to be checked.

@@ -18,6 +18,8 @@
   } cases[] = {
       {"/a/./b/../c", "/a/c"}, {"a//b/", "a/b"},   {"../a/..", ".."}, {"/../x", "/x"},
       {"", "."},               {"/", "/"},         {"a/..", "."},     {"./.hidden", ".hidden"},
+      {"//", "/"},             {"/..", "/"},       {"../../a", "../../a"},
+      {"a/../../b", "../b"},
   };
   for (auto c : cases) EXPECT_EQ(paths::normalize(c.in), c.out) << c.in;
 }
@@ -25,8 +27,13 @@
 TEST(PathLogic, JoinResolveAndComponents) {
   EXPECT_EQ(paths::join({"/data/", "images", "a.png"}), "/data/images/a.png");
   EXPECT_EQ(paths::join({"", "a", ""}), "a");
+  EXPECT_EQ(paths::join({}), ".");
+  EXPECT_EQ(paths::join({"", ""}), ".");
+  EXPECT_EQ(paths::join({"a", "/b"}), "a/b");
   EXPECT_EQ(paths::resolve("/work", {"a", "../b"}), "/work/b");
   EXPECT_EQ(paths::resolve("/work", {"a", "/etc", "x"}), "/etc/x");
+  EXPECT_EQ(paths::resolve("/work", {}), "/work");
+  EXPECT_EQ(paths::resolve("/work", {"../.."}), "/");
   struct {
     const char *in, *base, *dir;
   } cases[] = {
@@ -38,20 +45,33 @@
   }
   EXPECT_EQ(paths::basename("/a/b.txt", ".txt"), "b");
   EXPECT_EQ(paths::basename("/a/.txt", ".txt"), ".txt");
+  EXPECT_EQ(paths::basename("/a/b.txt", ".md"), "b.txt");
+  EXPECT_EQ(paths::basename("a/b.txt/", ".txt"), "b");
+  EXPECT_EQ(paths::dirname("a/b"), "a");
+}
+
+TEST(PathLogic, AbsoluteMeansALeadingSeparator) {
+  EXPECT_TRUE(paths::is_absolute("/"));
+  EXPECT_TRUE(paths::is_absolute("/a/b"));
+  EXPECT_TRUE(paths::is_absolute("/../a"));
+  for (const char* p : {"a/b", "./a", "../a", "a/"}) EXPECT_FALSE(paths::is_absolute(p)) << p;
 }
 
 TEST(PathLogic, NameSplitsAtTheLastDotButNotALeadingOne) {
   struct {
-    const char *in, *stem, *ext;
+    const char *in, *full, *stem, *ext;
   } cases[] = {
-      {"/d/report.final.pdf", "report.final", "pdf"},
-      {"/d/.gitignore", ".gitignore", ""},
-      {"/d/..", "..", ""},
-      {"/d/Makefile", "Makefile", ""},
-      {"/d/archive.tar.gz", "archive.tar", "gz"},
+      {"/d/report.final.pdf", "report.final.pdf", "report.final", "pdf"},
+      {"/d/.gitignore", ".gitignore", ".gitignore", ""},
+      {"/d/..", "..", "..", ""},
+      {"/d/Makefile", "Makefile", "Makefile", ""},
+      {"/d/archive.tar.gz", "archive.tar.gz", "archive.tar", "gz"},
+      {"/d.x/Makefile", "Makefile", "Makefile", ""},
+      {"/d/.config.json", ".config.json", ".config", "json"},
   };
   for (auto c : cases) {
     auto n = paths::split_name(c.in);
+    EXPECT_EQ(n.full, c.full) << c.in;
     EXPECT_EQ(n.stem, c.stem) << c.in;
     EXPECT_EQ(n.ext, c.ext) << c.in;
   }
@@ -65,6 +85,10 @@
   EXPECT_EQ(dirs["DOWNLOAD"], "/home/u/Hämtningar");
   EXPECT_EQ(dirs["MUSIC"], "/srv/music");
   EXPECT_EQ(dirs.count("VIDEOS"), 0u);
+  // XDG_BAD lacks the "_DIR" ending.
+  EXPECT_EQ(dirs.count("BAD"), 0u);
+  EXPECT_EQ(dirs.size(), 2u);
+  EXPECT_TRUE(paths::parse_user_dirs("", "/home/u").empty());
 }
 
 class PathModule : public ::testing::Test {
@@ -75,10 +99,13 @@
     setenv("HOME", root.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
     setenv("XDG_DATA_HOME", (root / "share").c_str(), 1);
-    PathFolders f{shell::app_dirs("ai.tervox.agent"), "/opt/tervox/resources"};
-    module = path_module(f);
+    module = path_module(folders());
   }
   void TearDown() override { std::filesystem::remove_all(root); }
+  // Depends on the environment: call it once SetUp() has set the variables.
+  static PathFolders folders() {
+    return {shell::app_dirs("ai.tervox.agent"), "/opt/tervox/resources"};
+  }
   std::filesystem::path root;
   shell::testing::HarnessApp app;
   shell::Plugin module;
@@ -100,6 +127,29 @@
   EXPECT_FALSE(escape.ok);
 }
 
+TEST_F(PathModule, KnownFolderLookupAgreesWithTheCommand) {
+  auto data = known_folder(folders(), "appData");
+  ASSERT_TRUE(data.path.has_value()) << data.error;
+  EXPECT_EQ(*data.path, (root / "share" / "ai.tervox.agent").string());
+  auto resource = known_folder(folders(), "resource");
+  ASSERT_TRUE(resource.path.has_value()) << resource.error;
+  EXPECT_EQ(*resource.path, "/opt/tervox/resources");
+
+  for (const char* name : {"appData", "resource", "download"}) {
+    auto folder = known_folder(folders(), name);
+    ASSERT_TRUE(folder.path.has_value()) << name;
+    auto r = shell::testing::call(module, app, "resolve_directory", {{"directory", name}});
+    EXPECT_EQ(r.value, *folder.path) << name;
+  }
+
+  std::ofstream(root / "config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/dl\"\n";
+  auto download = known_folder(folders(), "download");
+  ASSERT_TRUE(download.path.has_value()) << download.error;
+  EXPECT_EQ(*download.path, (root / "dl").string());
+
+  EXPECT_FALSE(known_folder(folders(), "nowhere").path.has_value());
+}
+
 TEST_F(PathModule, Commands) {
   using shell::testing::call;
   EXPECT_EQ(call(module, app, "join", {{"paths", {"/a", "b", "../c"}}}).value, "/a/c");
@@ -107,6 +157,10 @@
   EXPECT_EQ(call(module, app, "extname", {{"path", "/a/b.txt"}}).value, "txt");
   EXPECT_EQ(call(module, app, "dirname", {{"path", "/a/b.txt"}}).value, "/a");
   EXPECT_EQ(call(module, app, "is_absolute", {{"path", "a/b"}}).value, false);
+  EXPECT_EQ(call(module, app, "is_absolute", {{"path", "/a/b"}}).value, true);
+  EXPECT_EQ(call(module, app, "extname", {{"path", "/a/archive.tar.gz"}}).value, "gz");
+  EXPECT_EQ(call(module, app, "dirname", {{"path", "b"}}).value, ".");
+  EXPECT_EQ(call(module, app, "resolve", {{"paths", {"/etc", "a", "../b"}}}).value, "/etc/b");
   EXPECT_EQ(call(module, app, "normalize", {{"path", "/a//b/../c"}}).value, "/a/c");
   EXPECT_TRUE(call(module, app, "resolve", {{"paths", {"x"}}}).value.get<std::string>().front() == '/');
   EXPECT_FALSE(call(module, app, "join", {{"paths", "notalist"}}).ok);
